The note lists have to follow rules that the program hardly checks. The parts of a tune must add up to the same length, each part needs its own channel, and levels must fit a MIDI data byte. Break one of these and the run still succeeds and writes a .mid file that plays wrongly. The mistakes it does catch are reported one per run, without saying which tune or note is meant.

A run should report these mistakes together, naming the tune and, where it applies, the part and note. It should then fail before writing any file. Correct tunes must produce the same files as today.

The rules for the note lists exist today mostly as comments. The one above `Part` says that its values and the velocities go out as single data bytes and must stay within 0 to 127, and that each part has a channel to itself. The one on `gate` says it must not exceed 1. The one above `tunes()` says that the parts of a tune add up to the same length. They are instructions to whoever edits the lists, and I want the program to hold the lists to them.

The check that stands in `partEvents` covers only one of these cases: a note whose length is zero or negative throws "note without length in " followed by the part's name. Part names such as Bass are likely to recur from tune to tune, so that text does not say which tune is meant, and it does not say which note either. Because it throws, a second mistake stays hidden until the first is mended and the program is run again.

The timing of the failure matters as well. `main` walks over `tunes()` and calls `midiFile` for one tune inside the same loop that writes it. Its own comment admits that files finished before a failure stay in the folder. A mistake in a later tune therefore leaves new versions of the earlier files beside an old or missing version of its own.

The most likely slip is a wrong length. Take a tune 7 titled "March" with two parts, Lead with 1920 ticks and Bass with 1800, because one bass note is 120 ticks too short. Each note has a positive length, so the check in `partEvents` passes, and every later bass note comes 120 ticks early. With the new check the run reports `tune 7 "March": the parts differ in length: Lead 1920, Bass 1800`. I list all the totals instead of comparing with the first part, since the program cannot know which part is the wrong one.

A level out of range is the second example. If the second Lead note starts at tick 480 and carries velocity 130, `partEvents` takes 130 over as the note's velocity, because it only replaces 0 by the part's own. The value does not fit the seven bits of a data byte. The new line reads `tune 7 "March", Lead, note 2 at tick 480: velocity 130 is not within 0 to 127`. The note number and the tick together make the place easy to find in a long list.

I collect the mistakes as strings in a vector and throw nothing for them. Throwing from `partEvents` or `midiFile` would need less code, but it would stop at the first mistake and keep the problem of half-updated folders. A separate pass, `problemsIn`, runs over all tunes before the writing loop starts. If it returns anything, `main` prints each line with the `glimmet_tunes:` prefix and returns 1, which its comment already gives as the result when a tune cannot be built.

Checking at compile time is tempting for data that is fixed in the source. However, `Part` holds a `std::string` and a `std::vector<Note>`, so the lists would have to change their types first. A pass at run time reaches the same goal, because the build runs this program anyway and can stop on its exit code.

For pitches I do not want a second parser. `checkChord` calls the existing `chordOf` and `keyOf` for each name and turns a `std::runtime_error` into one more line, so the wording about the name itself stays with `keyOf` and gains the place in front. I catch per name, so a chord with two misspelt names gives two lines. Since the keys are at hand there, I also report a key that occurs twice in one chord, which is almost certainly a typing mistake.

Zero needs some care. A note's velocity may be 0, because that means the part's velocity, so notes are allowed 0 to 127. The part's own velocity has no such fallback, and MIDI treats a note-on with velocity 0 as a note-off, so a part needs at least 1. Volume and pan may be 0. The program number is ignored for percussion, so I test it only for the other parts.

The gate has to be above 0 and at most 1. The upper bound is what keeps the last note-off from falling after the end of the track, and `trackChunk` relies on that when it subtracts ticks. I write the condition as a negated conjunction, so a value that is not a number is refused as well. A gate of 0 makes no sense as a share of a note that should sound, so I treat it as a mistake too.

The tempo limit follows from the format. MIDI stores microseconds per quarter note in three bytes, which hold at most 16777215. At 4 bpm the value is 15000000 and fits, while at 3 bpm it is 20000000 and does not. The comment in `midiFile` already names that bound, and I give it a constant that the check uses. Two tunes with one number would write the same output file, so the second of them is reported as well.

With the pass in front, the length test in `partEvents` is redundant, because `main` builds a tune only after the pass finds nothing. I take it out so that the rule has one home, and leave a short comment saying where the guarantee comes from. The comments on `Part`, `gate`, `Tune`, `tunes()`, `trackChunk` and `main` need adjusting too, since they now have a check to point to. One real mistake can still give two lines: a note of length 0 usually makes its part shorter than the others as well. I accept that, because both lines are true and they lead to the same place.

The risk on the other side is refusing the existing tunes. I have to confirm that all six pass, which means equal totals in each tune, distinct channels and levels in range. I expect that they do, given the comments. The pass only reads the tunes, and the calls that build and write a file keep their order, so the output for correct lists stays the same byte for byte.

Tests should run the program into an empty folder and pin down exit code 0 and unchanged files. The failing cases need altered lists: a part that is 120 ticks short, two parts on one channel, a velocity of 130, a gate of 1.1, a misspelt name in a chord and a repeated tune number. Each should give exit code 1, a line naming the place, and a folder with nothing written to it. A list with two separate mistakes should report both in the same run.

@@ -15,6 +15,10 @@
 // 40 log10 of its volume or velocity: from 100 to 112 is 2 dB louder, to 89 is 2 dB quieter.
 // Tune 1's bells are at full volume already, so its other parts carry more of its loudness than
 // in the other tunes.
+//
+// Before anything is written, all tunes are checked against the rules that the lists have to keep:
+// parts of equal length, a channel for each part, levels that fit MIDI, names that exist. The
+// mistakes are listed together, each with its place, and then no file is written at all.
 
 #include <algorithm>
 #include <cstdint>
@@ -54,7 +58,8 @@
 
 // One instrument line, which becomes one track. Program, volume and pan act on a whole MIDI
 // channel, so each part of a tune has a channel to itself. These values and the velocities go out
-// as single data bytes and must stay within 0 to 127.
+// as single data bytes and must stay within 0 to 127. checkPart tests the values, checkTune the
+// channels.
 struct Part {
     std::string name;
     int channel;
@@ -63,14 +68,15 @@
     int pan;  // 64 is the middle
     int velocity;
     // Shortens the sound but not the step: at 0.9 an S of 120 ticks sounds for 108 and the next
-    // note still starts at 120. It must not exceed 1, or the last note-off could fall after the
-    // end of the track.
+    // note still starts at 120. checkPart refuses a gate above 1, because the last note-off could
+    // then fall after the end of the track.
     double gate;  // share of a note's length that it sounds
     std::vector<Note> notes;
 };
 
-// The number names the output file, while the title goes into the file's first track and the
-// printed summary. All parts start together at tick 0.
+// The number names the output file, so no two tunes may share one. The title goes into the file's
+// first track, the printed summary and the messages about mistakes. All parts start together at
+// tick 0.
 struct Tune {
     int number;
     std::string title;
@@ -95,6 +101,7 @@
 // Built on the first call and kept for the run, so the reference stays valid. Within each tune the
 // parts add up to the same length, 720 ticks for each part of tune 1. Changing one length moves
 // every later note of that part against the others, so make up the difference within the part.
+// checkLengths reports a tune whose parts do not end together.
 const std::vector<Tune>& tunes()
 {
     static const std::vector<Tune> all = {
@@ -562,7 +569,7 @@
 // Sorts a track's events, turns their absolute ticks into the delays MIDI stores, and wraps the
 // result as an MTrk chunk. The list is taken by value because it is sorted and extended here.
 // endTick must not lie before the last event, or the final delay would be negative and wrap to a
-// huge number.
+// huge number. Lengths above 0 and a gate of at most 1, both required by checkPart, ensure that.
 std::vector<std::uint8_t> trackChunk(std::vector<Event> events, int endTick)
 {
     // partEvents adds each note's off right after its on, so the list is not in time order. A
@@ -610,6 +617,133 @@
     return ticks;
 }
 
+// The checks below hold the tunes to the rules that the rest of the program relies on. They add
+// one line per mistake instead of throwing, so a single run names them all. A line begins with the
+// place of the mistake: the tune, then the part, then the note, as far as they apply.
+using Problems = std::vector<std::string>;
+
+// The highest value of a MIDI data byte, which has seven bits.
+constexpr int MaxData = 127;
+
+// MIDI has three bytes for the microseconds per quarter note, so at most 16777215. 4 bpm makes
+// 15000000, while 3 bpm would make 20000000.
+constexpr int SlowestBpm = 4;
+
+// Both limits are allowed values.
+void checkRange(Problems& problems, const std::string& where, const std::string& what, int value,
+                int low, int high)
+{
+    if (value < low || value > high)
+        problems.push_back(where + ": " + what + " " + std::to_string(value) + " is not within "
+                           + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Tries every name of a chord, so two misspelt names give two lines. A key named twice would only
+// be struck twice at once, which is surely a slip.
+void checkChord(Problems& problems, const std::string& where, const std::string& pitch,
+                bool percussion)
+{
+    std::map<int, std::string> struck;
+    for (const std::string& name : chordOf(pitch)) {
+        try {
+            const auto added = struck.emplace(keyOf(name, percussion), name);
+            if (!added.second)
+                problems.push_back(where + ": \"" + name + "\" is the same key as \""
+                                   + added.first->second + "\"");
+        } catch (const std::runtime_error& failure) {
+            problems.push_back(where + ": " + failure.what());
+        }
+    }
+}
+
+// Checks what can be told from one part alone. Notes are counted from 1 in the messages.
+void checkPart(Problems& problems, const std::string& tuneName, const Part& part)
+{
+    const std::string where = tuneName + ", " + part.name;
+    const bool percussion = part.channel == Percussion;
+    checkRange(problems, where, "channel", part.channel, 0, 15);
+    if (!percussion)
+        checkRange(problems, where, "program", part.program, 0, MaxData);
+    checkRange(problems, where, "volume", part.volume, 0, MaxData);
+    checkRange(problems, where, "pan", part.pan, 0, MaxData);
+    // A note-on with velocity 0 counts as a note-off in MIDI, so a part needs at least 1.
+    checkRange(problems, where, "velocity", part.velocity, 1, MaxData);
+    if (!(part.gate > 0 && part.gate <= 1))
+        problems.push_back(where + ": gate " + std::to_string(part.gate)
+                           + " is not above 0 and at most 1");
+    if (part.notes.empty())
+        problems.push_back(where + ": there are no notes");
+    int number = 0;
+    int tick = 0;
+    for (const Note& note : part.notes) {
+        ++number;
+        const std::string at =
+            where + ", note " + std::to_string(number) + " at tick " + std::to_string(tick);
+        // A zero or negative length would leave the running tick in place or move it back over
+        // notes already set.
+        if (note.length <= 0)
+            problems.push_back(at + ": length " + std::to_string(note.length)
+                               + " is not above 0");
+        // Here 0 is allowed, since it stands for the part's velocity.
+        checkRange(problems, at, "velocity", note.velocity, 0, MaxData);
+        if (note.pitch != "-")
+            checkChord(problems, at, note.pitch, percussion);
+        tick += note.length;
+    }
+}
+
+// Names the lengths of all parts when they differ, because the odd one out cannot be told for
+// certain.
+void checkLengths(Problems& problems, const std::string& tuneName, const Tune& tune)
+{
+    bool equal = true;
+    std::string lengths;
+    for (const Part& part : tune.parts) {
+        const int ticks = partLength(part);
+        equal = equal && ticks == partLength(tune.parts.front());
+        lengths += (lengths.empty() ? "" : ", ") + part.name + " " + std::to_string(ticks);
+    }
+    if (!equal)
+        problems.push_back(tuneName + ": the parts differ in length: " + lengths);
+}
+
+// Checks the parts one by one and then against each other.
+void checkTune(Problems& problems, const std::string& tuneName, const Tune& tune)
+{
+    if (tune.bpm < SlowestBpm)
+        problems.push_back(tuneName + ": " + std::to_string(tune.bpm) + " bpm is below "
+                           + std::to_string(SlowestBpm));
+    if (tune.parts.empty())
+        problems.push_back(tuneName + ": there are no parts");
+    std::map<int, std::string> channels;
+    for (const Part& part : tune.parts) {
+        checkPart(problems, tuneName, part);
+        const auto added = channels.emplace(part.channel, part.name);
+        if (!added.second)
+            problems.push_back(tuneName + ", " + part.name + ": channel "
+                               + std::to_string(part.channel) + " is taken by "
+                               + added.first->second);
+    }
+    checkLengths(problems, tuneName, tune);
+}
+
+// Returns the mistakes of all tunes in the order of the lists, or nothing when they can be written.
+Problems problemsIn(const std::vector<Tune>& all)
+{
+    Problems problems;
+    std::map<int, std::string> numbers;
+    for (const Tune& tune : all) {
+        const std::string tuneName =
+            "tune " + std::to_string(tune.number) + " \"" + tune.title + "\"";
+        const auto added = numbers.emplace(tune.number, tune.title);
+        if (!added.second)
+            problems.push_back(tuneName + ": the number is taken by \"" + added.first->second
+                               + "\"");
+        checkTune(problems, tuneName, tune);
+    }
+    return problems;
+}
+
 // Walks the notes with a running tick and leaves the events unsorted for trackChunk. For tune 1's
 // bells, C6 sounds from 0 to 108, E6 from 120 to 228 and G6 from 240 to 672, while the part ends
 // at 720.
@@ -625,10 +759,8 @@
     events.push_back({0, 0, {std::uint8_t(0xB0 | channel), 91, 40}});  // a little reverb
     int tick = 0;
     for (const Note& note : part.notes) {
-        // A zero or negative length would leave the running tick in place or move it back over
-        // notes already set.
-        if (note.length <= 0)
-            throw std::runtime_error("note without length in " + part.name);
+        // Lengths and velocities need no test here: main builds the tunes only after problemsIn
+        // has found nothing wrong with them.
         if (note.pitch != "-") {
             const int velocity = note.velocity ? note.velocity : part.velocity;
             // Rounding down could give 0 for a very short note. Its note-off would then share the
@@ -668,7 +800,7 @@
     file.push_back(std::uint8_t(Division));
 
     // MIDI gives tempo as microseconds per quarter note, in three bytes: 160 bpm is 375000, or 05
-    // B8 D8. Fractions are dropped, and a bpm below 4 would not fit.
+    // B8 D8. Fractions are dropped. A bpm below SlowestBpm would not fit, so checkTune refuses it.
     const std::uint32_t microsPerQuarter = 60000000u / std::uint32_t(tune.bpm);
     std::vector<Event> conductor = {
         metaText(0x03, tune.title),
@@ -689,8 +821,9 @@
 }  // namespace
 
 // Returns 2 for wrong arguments, 1 when a tune cannot be built or written, and 0 when all are
-// done, so a build step can stop on failure. Tunes are handled one by one, so files finished
-// before a failure stay in the folder.
+// done, so a build step can stop on failure. All tunes are checked before the first is written, so
+// a mistake in the lists leaves the folder as it was. The files are then written one by one, and
+// those finished before a failed write stay in the folder.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -699,6 +832,11 @@
     }
     const std::string folder = argv[1];
     try {
+        const Problems problems = problemsIn(tunes());
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "glimmet_tunes: %s\n", problem.c_str());
+        if (!problems.empty())
+            return 1;
         for (const Tune& tune : tunes()) {
             int ticks = 0;
             const std::vector<std::uint8_t> bytes = midiFile(tune, ticks);
